When the `bootflash info` benchmark gives up, its error says too little. A missing binary, a crash and output without a CRC all read "bootflash info failed". An `srec_cat` that ran and returned an error is reported as not installed, and a failure during timing reads "a run failed". The error should say which program failed, how it ended and, during timing, in which run, so the cause is clear without repeating the commands by hand.

This benchmark spawns two programs and checks their `exitCode`, but then discards the value and reports a fixed text. The first warm-up check combines two different failures in one condition: a non-zero `warmInfo.exitCode`, and printed text without `crc=0x`. Both give "bootflash info failed". The second check treats any non-zero `warmSrec.exitCode` as a missing installation. Inside the timed loop, one condition covers both programs, so "a run failed" names neither of them. The information is already in the `Process` values and only has to reach the message.

I want a small helper, `Failure`, that turns a program name and a `Process` into text, because the warm-up checks and the loop need the same wording. It has to treat the exit code as more than a number: `Spawn` uses -1 when there is no finished process to describe, and 128 plus the signal number for a killed one. An exit code above 128 can also be a program's own choice, so the text says "if a signal ended it" instead of claiming a signal. Changing `Process` to carry a separate signal field would be more exact, but it would touch `Spawn` for a case that one short remark explains well enough.

Suppose `--bootflash` is `./bootflash` and that path does not exist, so `warmInfo.exitCode` is -1. The present lines report "bootflash info failed"; the new ones report "./bootflash info could not be run". Suppose instead that `srec_cat` is found but exits with 1, perhaps because it rejects an option. Today the message is "srec_cat did not run (install srecord)", which sends the reader after the wrong problem. The new message is "srec_cat ended with exit code 1", and the installation hint appears only for a negative exit code. That hint also mentions `--srec-cat`, since the program may be installed somewhere off the search path.

The missing CRC gets its own check after the exit code check, so its message can state that the program exited with 0. In the loop, both programs may fail in the same iteration, so the message is built from whichever of `a` and `b` failed, and may name both. The run number is `infoWall.size() + 1`, because a time is pushed only after both programs succeed. If `b` exits with 139 in the third iteration, the text begins "timed run 3: srec_cat ended with exit code 139" and then explains the value above 128.

The conditions that stop the benchmark stay equivalent, and the extra string work happens only on a failing path, outside the timed spawns. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A check by hand should cover a nonexistent path for each program, a program that exits with 0 without printing `crc=0x`, and one that exits with a non-zero code, and confirm that each gives its own message.

@@ -106,6 +106,19 @@
     p.cpuS = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return p;
+}
+
+// How a process that did not exit with 0 ended, for an error message. Spawn leaves -1 when it
+// has no finished process to report, and gives 128 + the signal for one that was killed.
+std::string Failure(const std::string& program, const Process& p) {
+    if (p.exitCode < 0) {
+        return program + " could not be run";
+    }
+    std::string text = program + " ended with exit code " + std::to_string(p.exitCode);
+    if (p.exitCode > 128) {
+        text += " (128 + the signal number, if a signal ended it)";
+    }
+    return text;
 }
 
 // srec_cat on the file's own addresses (the image's with bit 31 clear): the CRC, little
@@ -223,12 +236,20 @@
     const Process warmSrec = Spawn(srec, "/dev/null");
     std::ifstream in(printed);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (warmInfo.exitCode != 0 || text.find("crc=0x") == std::string::npos) {
-        state.SkipWithError("bootflash info failed");
+    if (warmInfo.exitCode != 0) {
+        state.SkipWithError(Failure(bootflash + " info", warmInfo).c_str());
+        return;
+    }
+    if (text.find("crc=0x") == std::string::npos) {
+        state.SkipWithError((bootflash + " info exited with 0 but printed no crc=0x").c_str());
         return;
     }
     if (warmSrec.exitCode != 0) {
-        state.SkipWithError("srec_cat did not run (install srecord)");
+        std::string why = Failure(srecCat, warmSrec);
+        if (warmSrec.exitCode < 0) {
+            why += " (install srecord or give --srec-cat)";
+        }
+        state.SkipWithError(why.c_str());
         return;
     }
 
@@ -237,7 +258,14 @@
         const Process a = Spawn(info, printed);
         const Process b = Spawn(srec, "/dev/null");
         if (a.exitCode != 0 || b.exitCode != 0) {
-            state.SkipWithError("a run failed");
+            std::string why = "timed run " + std::to_string(infoWall.size() + 1);
+            if (a.exitCode != 0) {
+                why += ": " + Failure(bootflash + " info", a);
+            }
+            if (b.exitCode != 0) {
+                why += ": " + Failure(srecCat, b);
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         infoWall.push_back(a.wallS);
